When an image has more distinct pulse lengths than the pulse table can hold, the log says only "pulse table full". It should also name the limit and the first length that did not fit. Once the image is built, it should say how many lengths were approximated and how bad the worst case is, and whether stop markers were lost or created. Playback must not change.

When the table has no free entry, find_pulse prints "pulse table full" once per image, guarded by table_full_reported, and then looks for the nearest stored length. That message gives neither the limit nor the length that hit it, and nothing later says what the substitution did to the tape. A length that moves by a few t-states is probably harmless, while one that moves by thousands can make a block unreadable, yet both loads leave the same line in the log.

The stop marker makes this worse, because TAPE_STOP_MARKER is -1 and sits in the same table as the real lengths. If the marker first appears after the table is full, it becomes an ordinary pulse and the tape plays on where it should halt. In the other direction, a short pulse can be nearest to -1 and turn into a stop. Neither is a timing error, so I report them separately from the approximated lengths.

I considered counting inside find_pulse, but that needs new counters which tape_clear would have to reset, and it adds work while pulses are being added. pulse_index already keeps each exact length with the index it was given, so comparing the key with tape.pulse_table at that index finds the substitutions afterwards. The cost is that the figures count distinct lengths, not pulses, and include lengths whose pulses tape_cut has since dropped, which the comment has to say. The new function returns at once when table_full_reported is false, so an image that fits prints nothing extra.

Suppose the table holds -1 and the lengths 1000 to 1510, which makes 512 entries, and then 1520 and 400 arrive in that order. Today the log shows "pulse table full" and nothing else. With the new code the error reads "pulse table full: 512 lengths stored, no room for 1520". The length 1520 is stored as 1510, an error of 10. The length 400 is 401 away from -1 and 600 away from 1000, so it becomes a stop marker. The summary therefore reports one length replaced by the stop marker, and one approximated length with 1520 played as 1510 as the worst.

The call belongs in tape_finish_image after the closing pulse, because 350000 may itself be approximated. The error is computed in 64 bits, since the difference between a stored -1 and a very large length does not fit in 32 bits once negated. pulse_index is unordered, so when two errors are equal the shorter length is named, which keeps the output stable. con_warning adds no newline, so each text ends with its own. A test should pin down the example above, a marker that arrives after the table is full, and the absence of any summary for an image with exactly 512 lengths. It should also check that the stream and table are the same as before.

@@ -45,7 +45,8 @@
     index = tape.pulse_count++;
     tape.pulse_table[index] = length;
   } else {
-    if (!table_full_reported) con_error("pulse table full");
+    if (!table_full_reported)
+      con_error("pulse table full: %u lengths stored, no room for %d", TAPE_MAX_PULSES, int(length));
     table_full_reported = true;
     index = 0;
     int64_t best = INT64_MAX;
@@ -60,6 +61,38 @@
   pulse_index.emplace(length, uint16_t(index));
   last_length = length, last_index = uint16_t(index), last_valid = true;
   return uint16_t(index);
+}
+
+// Says what a full table did to the image. The map keeps the exact lengths, so a key that differs
+// from its table entry was given the nearest one. Counts distinct lengths, not pulses, including
+// those whose pulses tape_cut has dropped.
+void report_approximations() {
+  if (!table_full_reported) return;
+  unsigned count = 0, stops = 0;
+  int32_t worst = 0, worst_used = 0;
+  int64_t worst_error = 0;
+  for (const auto& entry : pulse_index) {
+    int32_t length = entry.first;
+    int32_t used = tape.pulse_table[entry.second];
+    if (used == length) continue;
+    // Losing or gaining a stop is not a timing error, so neither counts as an approximation.
+    if (length == TAPE_STOP_MARKER) {
+      con_warning("stop marker replaced by a pulse of %d t-states\n", int(used));
+    } else if (used == TAPE_STOP_MARKER) {
+      stops++;
+    } else {
+      count++;
+      int64_t error = int64_t(used) - length;
+      if (error < 0) error = -error;
+      // The map has no order: of equal errors the shorter length is named.
+      if (error > worst_error || (error == worst_error && length < worst))
+        worst_error = error, worst = length, worst_used = used;
+    }
+  }
+  if (stops) con_warning("pulse lengths replaced by the stop marker: %u\n", stops);
+  if (count)
+    con_warning("pulse lengths approximated: %u, worst %d t-states played as %d\n", count,
+                int(worst), int(worst_used));
 }
 }  // namespace
 
@@ -195,6 +228,8 @@
   // marker (-1) also counts as short.
   if (closing_pulse && !tape.stream.empty() && tape.pulse_table[tape.stream.back()] < 350000)
     tape_add_pulse(350000);
+  // After the closing pulse, which may itself be approximated.
+  report_approximations();
   for (size_t i = 0; i < tape.blocks.size(); i++) {
     uint32_t end = i + 1 < tape.blocks.size() ? tape.blocks[i + 1].start : uint32_t(tape.stream.size());
     tape.blocks[i].duration = tape_pulse_time(tape.blocks[i].start, end);
